Stepping back over a character with unget works only while the input buffer still has that character in front of its read position. Once the buffer is refilled, even by a peek, or the input ends, the characters just read are gone and unget fails. It also fails right after text that was just read is given back. Whether it works therefore depends on how the input happened to arrive. A reader should be able to step back over a reasonable number of the last characters read in these situations. What is read next, and in which order, must stay the same.

The held string is the whole get area of GorrInputBuf, and unget succeeds only if something stands between eback() and gptr(). The present code empties that space in three situations. A refill in underflow calls held.clear() and then sets the get area with gptr() at its start. Reaching the end of the source sets all three pointers to null. A call to giveBack rebuilds the string as the given characters plus the unread rest, so nothing is left in front of them.

After any of these, std::istream::unget ends up in pbackfail with eof as its argument. That function finds gptr() either null or equal to eback() and reports failure, which sets badbit on the stream. The caller has done nothing unusual: it read a character, looked at the next one and wanted to step back. The result depends on whether the look happened to cross the edge of a chunk, which the caller has no means of knowing.

Take a source with 5000 characters waiting. The first underflow takes 4096 of them. When all 4096 are read and the caller peeks, the second underflow clears held and loads the remaining 904, with gptr() at the start, so unget fails. With the last 64 characters carried over, held is 968 characters long and gptr() stands at offset 64. The peek still returns character 4097, and unget now steps back to character 4096.

The carry-over is simple, because underflow passes its first check only when there is no unread character left. At that point the held string contains nothing but characters already read, so I can erase all but its last UNGET_KEPT characters and append the new ones behind them. I have to remember the kept length, because the read position must start after the kept part. Otherwise old characters would be delivered twice.

I choose a fixed count of 64 rather than keeping everything. Keeping everything would make held grow with the length of a script, only to serve a step back that is normally one or two characters long. A single character would satisfy the commonest case, but 64 costs next to nothing beside a chunk of 4096 and also covers a short token. Callers that need to return more than that already have giveBack, which has no limit.

The end of the input needs the same care. Today a source that holds "ab" loses both characters when the read after 'b' finds nothing, because the pointers become null. In the new code the get area is set to the kept part before the source is asked, with gptr() equal to egptr(). The eof branch can then simply return. A peek at the end followed by unget makes 'b' the next character again, and asking repeatedly at the end keeps the same characters, since the erase leaves a string of 64 or fewer untouched.

The held string can reallocate while it grows to receive the new characters, so the pointers set before the source is asked cannot be trusted afterwards. I therefore set the get area again once the final size is known, and only then test whether anything unread arrived. That test has to compare gptr() with egptr(). The present held.empty() check would no longer detect that sgetn delivered nothing, because held may contain kept characters alone.

For giveBack there are two ways to leave something in front of the position. Prepending the old read characters to the rebuilt string looks tempting, but it is wrong when a caller returns what it has just read. After "x;ab" is read and "ab" is given back, unget would then offer 'b' instead of ';'. Comparing the given text with the tail of what was read avoids this. If they match, the position moves back by that length, so held stays "x;ab", the next characters are 'a' and 'b', and unget reaches ';'. Today held becomes "ab" and unget fails.

If the text does not match, for instance "xy" after "ab" was read, the rebuild stays as it is and nothing stands in front. There is no truthful answer to which character comes before invented text, so unget goes on failing there. An empty text always matches and moves nothing, and this also holds on a fresh buffer, where the pointers are null and the read length is 0. I set the pointers with setg instead of gbump, because gbump takes an int and the length here is a size_t.

Callers that only read should notice nothing, since the unread characters and their order are unchanged. GorrFrame.cpp asks holdsCommand whether input is buffered. That answer probably depends only on the unread characters here and in the source, which the kept ones are not part of, but I want to confirm this before relying on it. The comment at the top of the file also needs mending, because giving back no longer always rebuilds the string.

A test should read 4096 characters of a longer text, peek, unget, and check that character 4096 comes again, followed by 4097. It should also step back 64 times after that refill and see the 65th attempt fail, which pins the limit. Two more cases are worth having: unget after a peek at the end of "ab", and giving back "ab" after reading "x;ab", where stepping back yields ';' and the text then reads on in order. The unmatched "xy" case should show that its characters are still inserted and that unget fails in front of them.

@@ -1,7 +1,8 @@
 /*
  * Buffers a source stream so that characters can be put back in front of the unread ones without
  * limit. Reading drains the held string first and refills it from the source only when it is used
- * up, while giving back rebuilds it and leaves the source alone.
+ * up, while giving back steps back in it or rebuilds it, and leaves the source alone. The last
+ * characters read stay in front of the unread ones over a refill, so that unget still reaches them.
  */
 #include "GorrInput.h"
 
@@ -12,10 +13,28 @@
 // What one underflow takes from a source that holds more.
 const std::streamsize CHUNK = 4096;
 
+// How many of the characters already read a refill keeps for unget.
+const size_t UNGET_KEPT = 64;
+
+// Whether the characters from begin up to end finish with tail.
+bool endsWith(const char* begin, const char* end, const std::string& tail)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    return tail.size() <= length && std::equal(tail.begin(), tail.end(), end - tail.size());
+}
+
 } // namespace
 
 void GorrInputBuf::giveBack(const std::string& chars)
 {
+    // Characters that were read just now still stand in front of the unread ones. Stepping back
+    // over them is enough, and unget still reaches what was read before them: with "x;ab" read,
+    // giving back "ab" leaves "x;" in front.
+    if (endsWith(eback(), gptr(), chars)) {
+        setg(eback(), gptr() - chars.size(), egptr());
+        return;
+    }
+    // Any other text has nothing in front of it.
     // The unread part is copied out first, because the get area points into the string replaced
     // below. With "cd" unread, giving back "ab" leaves "abcd".
     std::string rest;
@@ -43,16 +62,20 @@
 {
     if (gptr() != nullptr && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // All of the held string has been read by now. Its last characters stay at the front, before
+    // the read position, and the new ones go behind them.
+    held.erase(0, held.size() - std::min(held.size(), UNGET_KEPT));
+    const size_t kept = held.size();
+    char* b = &held[0];
+    setg(b, b + kept, b + kept);
     // Take what the source holds already; when it holds nothing, wait for one
     // character and then take what came with it.
-    held.clear();
     std::streamsize avail = src->in_avail();
     if (avail <= 0) {
         const int_type c = src->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            setg(nullptr, nullptr, nullptr);
+        // The get area holds just the kept characters here, so unget works at the end too.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::eof();
-        }
         held.push_back(traits_type::to_char_type(c));
         avail = src->in_avail();
     }
@@ -64,18 +87,19 @@
         const std::streamsize got = src->sgetn(&held[at], static_cast<std::streamsize>(held.size() - at));
         held.resize(at + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
     }
-    if (held.empty()) {
-        setg(nullptr, nullptr, nullptr);
+    // The string may have moved while it grew, so the get area is set anew.
+    b = &held[0];
+    setg(b, b + kept, b + held.size());
+    if (gptr() == egptr())
         return traits_type::eof();
-    }
-    char* b = &held[0];
-    setg(b, b, b + held.size());
     return traits_type::to_int_type(*gptr());
 }
 
 GorrInputBuf::int_type GorrInputBuf::pbackfail(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // Nothing stands in front at the start of the input, beyond what a refill keeps, and
+        // before given back characters that were not the last ones read.
         if (gptr() == nullptr || gptr() == eback())
             return traits_type::eof();
         gbump(-1);
